A layer accepts negative, grayscale and a colour to multiply by, but software drawing ignores all three: the layer always appears in its surface's own colours. Make software drawing show them, turning the image grey first, then negative, then multiplying it by the colour. This should hold for blended draws, for copy mode and for rule transitions. Alpha must stay as it is, and the colour key must still be matched against the colours before these effects. The surface may be shared, so its pixels must not change. A layer that uses none of the three must draw exactly as it does now.

`CLayer` has public setters for negative, grayscale and a multiply colour, but the software path never reads them. `onDraw` takes the prepared image, fills a `CBlendSettings` and passes the image alone to `copySurface` or both to `blendSurface`. `drawThroughRuleRamp` passes `*surface_` straight to `blendSurfaceThroughRuleRamp`. `CBlendSettings` has fields for the mode, the formats, the mask flag, the alpha and the colour key, and none for a colour effect. A script that sets negative on a layer therefore gets an unchanged picture and no sign that the request was dropped.

The first question is where the effects belong. One candidate is `prepareImage`, so that the prepared image already carries them. I decide against that because the prepared image is rebuilt only for the transform, content, layer mode and colour key bits, for a changed placement, or when it is missing. I would then depend on the three setters raising one of those bits, which still has to be checked. For a plain translation without clip or mask the prepared image is also the surface itself, so writing into it would alter pixels that other layers may share.

I apply the effects at the moment of drawing instead. The prepared image keeps its present meaning, and the properties are read afresh on every draw, so an old effect cannot linger in a cached image. The price is that a layer with an effect pays for the colour work on each draw. A layer without one pays only for reading the properties and testing a flag.

The arithmetic lives in `CColorEffect`, which is built from the layer's accessors in the same way that `placeOnTarget` reads the layer. It treats the effect as inactive when grayscale and negative are off and the multiply colour is 0xFFFFFF, which is the default in the layer class. Otherwise it fills one 256-entry table per channel that combines the negative with the multiplication. Only the grey conversion needs all three channels at once, so it runs before the table lookup.

The order matters, so I fix it: grey, then negative, then multiply. With the multiplication last, the colour tints whatever the first two steps produce, and grayscale with a brown multiply colour gives a sepia picture. If the grey conversion came last, it would erase the tint. A GPU renderer may have its own idea of the order and of the grey weights, and that is worth comparing if one is in use.

Take the pixel 0xFF204060, which has red 32, green 64 and blue 96. Today it reaches the blend unchanged, whatever the three properties say. With negative set it becomes 0xFFDFBF9F. With grayscale set, the sum 96 × 29 + 64 × 150 + 32 × 77 is 14848, and shifting it right by 8 gives 58, so the pixel becomes 0xFF3A3A3A. With both set, the grey 58 turns into 197 and the pixel is 0xFFC5C5C5.

The multiplication uses a factor of the channel value plus one and a right shift by 8, the same shape as the mask arithmetic in the compositor. White multiplied by 0xFF8000 gives red 255, green 255 × 129 >> 8 = 128 and blue 0, which is exactly the multiply colour. A channel value of 255 has the factor 256 and leaves its channel alone. The grey weights 29, 150 and 77 add up to 256, so white stays 255 in grey as well.

The colour key needs care, because the keyed blend compares the key with the pixels it receives. If I recoloured everything, the key pixels would no longer match and the background would appear. `apply` therefore leaves a pixel that equals the key untouched. The opposite accident is possible too: with the key 0x00FF00 and negative set, a magenta pixel 0xFF00FF turns into exactly the key and would vanish. In that case I flip the lowest blue bit, which gives 0x00FF01. The pixel stays visible and the difference is one step in one channel.

For blending I need recoloured pixels without touching the source. A full-size copy for every draw would be simple, but it would allocate as much memory as the visible image. I use a small `CSurface` of at most 32 rows instead, fill it, hand it to the blend at the right row and go on. Each source pixel meets the same target pixel as before, so splitting the image into bands should not affect the result. If a band cannot be created, the rest of the layer is left undrawn.

Only the part of the image on the target is worth recolouring, and `partOnTarget` works that out in image pixels. A 100-pixel-wide image placed at x = -30 on a target 50 pixels wide gives the columns from 30 up to, but excluding, 80. That is a width of 50, and the band then lands at target x = 0. A shared surface can be much larger than the window, so this saves real work.

Copy mode cannot use bands. `copySurface` clears the target unless the source covers it completely, so a second band would wipe out the first. I let it copy the whole image as it does now, and then recolour the covered rectangle in the target in place. This branch requires normal mode, so no colour key is involved, and `apply` reads each pixel before writing it. I also check that the target is a 32-bit format first, because stepping four bytes per pixel through a mask target would be wrong.

Rule transitions take their own route and need the effect as well. Sending such layers through the prepared image would be awkward, since `drawThroughRuleRamp` stores `surface_` as the prepared image and clears `needsPrepare_`, so switching an effect on in mid-transition could pick up an unmasked image. I keep the direct path and pair each band with a `CSurfaceView` of the same rows and columns of the rule. The block summary is indexed by the whole rule, so it does not fit such a view. I pass no blocks in that case and do not build them, which costs some speed but, by the compositor's own description, no difference in pixels.

The effect keeps the alpha byte in every path, so translucency, masks and the layer's own alpha work as they do today. The choice between copying and blending also keeps its present condition, because recolouring does not change whether an image has alpha. Without an active effect, all three calls into the compositor receive the arguments they receive now.

Tests should pin down the pixel values above in copy mode, where the result is exact, and check that the surface's own pixels are the same after the draw. A blended draw with an effect should match a draw of a surface recoloured by hand, for an image taller than 32 rows that hangs over the left and top edges. The same comparison is worth making in a rule transition. For the colour key, one test should cover a key pixel that stays transparent and one a pixel whose negative equals the key and must remain visible.

@@ -1,4 +1,5 @@
-// Software drawing of a layer: the screen-space image and its blend onto the render target.
+// Software drawing of a layer: the screen-space image, and its blend onto the render target with
+// the layer's colour effects (grayscale, negative, colour multiply).
 
 #include "display/layer.h"
 
@@ -17,6 +18,69 @@
 bool drawableFormat(int format) {
     return format == kSurfaceFormatOpaque || format == kSurfaceFormatAlpha;
 }
+
+// The colour effects of a layer, applied to the 32-bit pixels it draws: first grey, then the
+// negative, then the multiplication by a colour. Alpha bytes are kept.
+class CColorEffect {
+public:
+    explicit CColorEffect(const CLayer& layer)
+        : grayscale_(layer.grayscale()),
+          keyed_(layer.layerMode() == kLayerModeColorKey),
+          colorKey_(static_cast<std::uint32_t>(layer.colorKey()) & 0xFFFFFFu) {
+        const bool negative = layer.negative();
+        const std::uint32_t multiply =
+            static_cast<std::uint32_t>(layer.colorMultiply()) & 0xFFFFFFu;
+        active_ = grayscale_ || negative || multiply != 0xFFFFFFu;
+        if (!active_) return;
+        for (int channel = 0; channel < 3; ++channel) {
+            // A channel of 255 has the factor 256 and leaves the value as it is.
+            const int factor = static_cast<int>((multiply >> (8 * channel)) & 0xFFu) + 1;
+            for (int value = 0; value < 256; ++value) {
+                const int shown = negative ? 255 - value : value;
+                ramp_[channel][value] = static_cast<std::uint8_t>((shown * factor) >> 8);
+            }
+        }
+    }
+
+    // False when the pixels would come out unchanged; apply() must not be called then.
+    bool active() const { return active_; }
+
+    // Writes `count` pixels of `in` with the effects to `out`, which may be `in` itself.
+    void apply(std::uint8_t* out, const std::uint8_t* in, int count) const {
+        for (int i = 0; i < count; ++i, in += 4, out += 4) {
+            // The colour key is compared with the colours before the effects, so a pixel of
+            // the key colour goes on unchanged.
+            const bool isKey = keyed_ && rgb(in) == colorKey_;
+            int blue = in[0], green = in[1], red = in[2];
+            out[3] = in[3];
+            if (isKey) {
+                out[0] = static_cast<std::uint8_t>(blue);
+                out[1] = static_cast<std::uint8_t>(green);
+                out[2] = static_cast<std::uint8_t>(red);
+                continue;
+            }
+            if (grayscale_) blue = green = red = (blue * 29 + green * 150 + red * 77) >> 8;
+            out[0] = ramp_[0][blue];
+            out[1] = ramp_[1][green];
+            out[2] = ramp_[2][red];
+            // A pixel that only now has the key colour must stay visible: it moves one step
+            // of blue away from it.
+            if (keyed_ && rgb(out) == colorKey_) out[0] = static_cast<std::uint8_t>(out[0] ^ 1);
+        }
+    }
+
+private:
+    static std::uint32_t rgb(const std::uint8_t* pixel) {
+        return static_cast<std::uint32_t>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+    }
+
+    bool grayscale_;
+    bool keyed_;
+    std::uint32_t colorKey_;
+    bool active_ = false;
+    // The negative and the multiplication of every value, for blue, green and red.
+    std::uint8_t ramp_[3][256];
+};
 
 // Where a layer lands on a target this frame.
 struct CScreenPlacement {
@@ -108,6 +172,66 @@
     return p;
 }
 
+// The part of an image placed at (left, top) that lies on the target, in image pixels.
+TRectI partOnTarget(const ISurface& target, int left, int top, const ISurface& image) {
+    const int x0 = std::max(0, -left), y0 = std::max(0, -top);
+    const int x1 = std::min(image.width(), target.width() - left);
+    const int y1 = std::min(image.height(), target.height() - top);
+    return TRectI(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+}
+
+// How many rows an effect works on at a time.
+constexpr int kEffectBandRows = 32;
+
+// Hands `part` of the image to `draw` with the effect applied, a band of rows at a time:
+// draw(band, y) gets the pixels of the image rows from y on. The image itself is only read,
+// for it may be a surface that other layers share.
+template <typename Draw>
+void forEachEffectBand(const CColorEffect& effect, ISurface& image, const TRectI& part,
+                       Draw draw) {
+    CSurface band;
+    image.lock();
+    const int end = part.top() + part.height();
+    for (int y = part.top(); y < end; y += kEffectBandRows) {
+        const int rows = std::min(kEffectBandRows, end - y);
+        if (band.height() != rows && band.create(part.width(), rows, image.format(), false))
+            return;
+        for (int i = 0; i < rows; ++i) {
+            const std::uint8_t* in = image.row(y + i);
+            std::uint8_t* out = band.row(i);
+            if (in == nullptr || out == nullptr) return;
+            effect.apply(out, in + part.left() * 4, part.width());
+        }
+        draw(band, y);
+    }
+}
+
+// blendSurface with the effect applied to the image.
+void blendWithEffect(ISurface& target, int left, int top, ISurface& image,
+                     const CBlendSettings& settings, const CColorEffect& effect) {
+    const TRectI part = partOnTarget(target, left, top, image);
+    forEachEffectBand(effect, image, part, [&](ISurface& band, int y) {
+        blendSurface(target, left + part.left(), top + y, band, settings);
+    });
+}
+
+// copySurface with the effect applied to the image. The copy clears what the image does not
+// cover, so it is made in one piece and the effect is applied to the copied pixels in place.
+void copyWithEffect(ISurface& target, int left, int top, ISurface& image,
+                    const CColorEffect& effect) {
+    copySurface(target, left, top, image);
+    if (!drawableFormat(target.format())) return;
+    const TRectI part = partOnTarget(target, left, top, image);
+    const int firstRow = top + part.top();
+    target.lock();
+    std::uint8_t* row = target.rows(firstRow, firstRow + part.height());
+    if (row == nullptr) return;
+    row += (left + part.left()) * 4;
+    const int pitch = target.pitch();
+    for (int y = 0; y < part.height(); ++y)
+        effect.apply(row + y * pitch, row + y * pitch, part.width());
+}
+
 }  // namespace
 
 void CLayer::prepareImage(const CMatrix2D& worldMatrix, int changes, bool filter) {
@@ -182,7 +306,8 @@
     ISurface& target = renderer_->renderTarget();
 
     // The prepared image follows the transform, the content, the colour key (which decides
-    // the filter and the outside value) and the target it lands on.
+    // the filter and the outside value) and the target it lands on. The colour effects are
+    // not in it: they are applied to its pixels on their way to the target.
     const CScreenPlacement p = placeOnTarget(*this, worldMatrix, target);
     if (maskVague_ >= 0 && p.maskedTranslation &&
         !(renderer_->replaceNextDraw() && target.format() != kSurfaceFormatOpaque)) {
@@ -196,6 +321,7 @@
     prepareImage(worldMatrix, changes, layerMode_ != kLayerModeColorKey);
     if (offTarget_ || !preparedImage_) return;
     ISurface& image = *preparedImage_;
+    const CColorEffect effect(*this);
 
     CBlendSettings settings;
     settings.mode = layerMode_;
@@ -214,19 +340,26 @@
         const bool imageHasAlpha = image.format() == kSurfaceFormatAlpha || settings.masked;
         if (layerMode_ == kLayerModeNormal && settings.alpha == 255 &&
             (target.format() == kSurfaceFormatAlpha || !imageHasAlpha)) {
-            copySurface(target, p.drawLeft, p.drawTop, image);
+            if (effect.active())
+                copyWithEffect(target, p.drawLeft, p.drawTop, image, effect);
+            else
+                copySurface(target, p.drawLeft, p.drawTop, image);
             return;
         }
         target.lock();
         target.clear();
     }
-    blendSurface(target, p.drawLeft, p.drawTop, image, settings);
+    if (effect.active())
+        blendWithEffect(target, p.drawLeft, p.drawTop, image, settings, effect);
+    else
+        blendSurface(target, p.drawLeft, p.drawTop, image, settings);
 }
 
 // A rule transition of a layer placed by plain translation without clip, whose ramp moves every
 // frame: the surface is blended through the rule and its ramp directly. Neither the rule mask
 // nor a masked image is made, and the rule's blocks that the ramp makes transparent are passed
-// over.
+// over. With a colour effect the surface goes through in bands of rows, each with the same part
+// of the rule, and without the blocks, which describe the rule as a whole.
 void CLayer::drawThroughRuleRamp(ISurface& target, int left, int top, bool offTarget,
                                  const TRectI& rect, float alpha) {
     offTarget_ = offTarget;
@@ -234,7 +367,8 @@
     needsPrepare_ = false;
     preparedImage_ = surface_;
     if (offTarget) return;
-    if (!ruleBlocks_.describes(*mask_)) ruleBlocks_.build(*mask_);
+    const CColorEffect effect(*this);
+    if (!effect.active() && !ruleBlocks_.describes(*mask_)) ruleBlocks_.build(*mask_);
     CBlendSettings settings;
     settings.mode = layerMode_;
     settings.alpha = layerAlphaByte(alpha);
@@ -244,6 +378,15 @@
         renderer_->setReplaceNextDraw(false);
         target.lock();
         target.clear();
+    }
+    if (effect.active()) {
+        const TRectI part = partOnTarget(target, left, top, *surface_);
+        forEachEffectBand(effect, *surface_, part, [&](ISurface& band, int y) {
+            CSurfaceView rule(mask_, part.left(), y, part.width(), band.height());
+            blendSurfaceThroughRuleRamp(target, left + part.left(), top + y, band, rule,
+                                        maskVague_, maskStep_, nullptr, settings);
+        });
+        return;
     }
     blendSurfaceThroughRuleRamp(target, left, top, *surface_, *mask_, maskVague_, maskStep_,
                                 ruleBlocks_.empty() ? nullptr : &ruleBlocks_, settings);
